The image header check runs on texture files before they are decoded, yet it does more work than it needs. For each JPEG marker segment, it repeats end-of-data tests and 0xFF comparisons, then runs the marker through a long chain of comparisons. A PNG or BMP is first tested against the prefixes of other formats. Please make this check cheaper, especially for JPEGs that carry many segments before their frame header. Results must stay exactly as they are: the same format and size for accepted files, and nothing for content that is refused now.

ReadImageHeader sits in front of texture decoding: the texture loader calls it on the file's bytes and gives up when it returns nothing or when FitsTextureLimits refuses the size. So the code runs for each texture that takes this route, and its most expensive part is the JPEG walk, because that is the only branch whose work grows with the content of the file. A photo can carry many metadata segments before its frame header, and ReadJpeg has to step over each of them.

For one ordinary segment the present loop does a surprising amount of checking. It tests at against bytes.size() and the byte against 0xFF at the top, then the fill loop tests both again for the same byte. The fill loop makes one more pair of tests on the marker byte to find out that it is not fill. After that come another end test, a test that two length bytes remain, and finally the test that the segment fits. That is six bounds tests and three comparisons with 0xFF for one segment without any fill bytes.

The marker itself is then classified by comparison chains. Take 0xE0: HasNoLength compares it with 0x01, 0xD0 and 0xD7, the next condition compares it with 0x00, 0xD8, 0xD9 and 0xDA, and IsStartOfFrame compares it with 0xC0 and 0xCF. Nine comparisons are spent to learn that this is a plain segment to skip, which is the most common answer in the walk.

Most of the bounds tests can collapse into one, because a successful result has a minimum size. IsStartOfFrame markers only give a size when their length is at least 8, and the segment must fit in the data. Together with the 0xFF and the marker byte, that makes 10 bytes from the start of the marker. If fewer than 10 bytes remain at the top of the loop, no continuation can succeed, whatever those bytes hold, so the walk can return std::nullopt straight away. If at least 10 remain, the marker, both length bytes, the height and the width are all inside the data and need no further end test.

The fit test for the segment has to stay, though. A length field can claim up to 65535 bytes, and the present code refuses a segment that runs past the end, including a frame header whose size fields are present but whose tail is cut off. I keep that comparison as left - 2 < length, where left counts from the 0xFF. The subtraction cannot wrap, because left is at least 10 there. The loop condition cannot wrap either: at starts at 2 on data that begins with 0xFF 0xD8, and each step moves it by no more than the bytes that remain.

For classification I want a 256-entry constexpr table, indexed by the byte after 0xFF, and a switch on its value. The entries follow the present predicates exactly: 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, while 0x01 and 0xD0 to 0xD7 stand alone. The bytes 0x00, 0xD8, 0xD9 and 0xDA end the walk, 0xFF is fill, and any other value is a segment with a length. Because the value-initialised entry means "segment", bytes such as 0x02 are still treated as they are now. Merely reordering the existing comparisons would help 0xE0 a little, but it would still leave three separate places that decide what a marker means.

Fill bytes need some care. If the loop simply advanced by one for each extra 0xFF, a long run would pay for the room test, the lookup and the switch on every byte, which is worse than the tight loop there now. So the fill case searches for the first byte that is not 0xFF and moves at to the last 0xFF of the run. For 0xFF 0xFF 0xFF 0xC0 starting at offset 2, at moves to 4, and the next turn reads 0xC0 at offset 5. If the run reaches the end of the data, at lands on the final byte, one byte remains, and the loop ends with std::nullopt as it does today.

Here is a complete example: a file that starts with 0xFF 0xD8, then an 0xE0 segment with length 16, then 0xFF 0xC0 with length 17, precision 8, height 64 and width 128, with the whole segment present. The present loop reads the first length at offset 4, moves at to 20, then reads the height at offset 25 and the width at offset 27. The new loop keeps at on the 0xFF, so it adds 2 + 16 and also arrives at 20, and it reads the height from at + 5 and the width from at + 7, which are again offsets 25 and 27. Both give a Jpeg header of 128 by 64.

For a refusal, take the five bytes 0xFF 0xD8 0xFF 0xE0 0x00. Today the walk gets past the marker, finds one byte where it needs two for the length, and returns std::nullopt. In the new loop three bytes remain at offset 2, which is below 10, so it returns std::nullopt without looking at them.

The format dispatch has a smaller version of the same waste. StartsWith is tried for JPEG, then for the eight-byte PNG signature, then for BMP, so a BMP or an unknown file goes through all the earlier prefixes. Each of these formats is already distinguished by its first two bytes, so one BigEndian16 read and a switch on 0xFFD8, 0x8950 and 0x424D choose the reader directly. Data shorter than two bytes must be refused before that read, which matches the present result, since every prefix is at least two bytes long.

Two bytes do not prove that a file is a PNG, so ReadPng has to take over the rest of the signature. It already compares the eight bytes of the IHDR start at offset 8. Extending that array to 16 bytes, signature first, covers both in one comparison from offset 0, behind the same 24-byte minimum. A file that begins with 0x89 'P' but then departs from the signature still yields nothing. StartsWith then has no caller left in the anonymous namespace, so it goes, along with the initializer_list include that served it.

I leave the byte readers on std::span rather than switching them to raw pointers. Pointers might save something in builds whose standard library checks span indexing, but those checks are worth keeping on data that comes from files, and the larger saving is in the repeated tests. I have not timed any of this. The gain per file is probably small next to the decoding, and it grows with the number of segments.

Tests should pin equality of results rather than speed. The existing ones already cut files short and expect nothing, which exercises the 10-byte rule well. Useful additional cases are a frame header of length 8 that ends exactly at the end of the data, which must be accepted, and the same data one byte shorter, which must be refused. I would also cover fill runs before a marker and up to the end of the data, a standalone 0x01 or 0xD0 before the frame header, 0xC4 skipped as a segment, and a damaged byte in each half of the 16-byte PNG start.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 
 namespace zandrel::tools {
 
@@ -34,62 +33,80 @@
     return ImageHeader{format, width, height};
 }
 
-// SOF0..SOF15 carry the frame size; C4 (DHT), C8 (reserved) and CC (DAC) share the range.
-bool IsStartOfFrame(unsigned char marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
+// What the byte after a 0xFF means to the segment walk.
+enum class MarkerKind : unsigned char { Segment, Frame, Alone, Fill, Stop };
 
-// Markers that stand alone, without a length: TEM and the restart markers.
-bool HasNoLength(unsigned char marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-}
+// Indexed by that byte, so that the walk classifies a marker with one lookup.
+constexpr std::array<MarkerKind, 256> kMarkerKinds = [] {
+    std::array<MarkerKind, 256> kinds{};  // Segment, to be skipped by its length, unless set below
+    // SOF0..SOF15 carry the frame size; C4 (DHT), C8 (reserved) and CC (DAC) share the range.
+    for (std::size_t marker = 0xC0; marker <= 0xCF; ++marker) {
+        kinds[marker] = MarkerKind::Frame;
+    }
+    kinds[0xC4] = kinds[0xC8] = kinds[0xCC] = MarkerKind::Segment;
+    // Markers that stand alone, without a length: TEM and the restart markers.
+    kinds[0x01] = MarkerKind::Alone;
+    for (std::size_t marker = 0xD0; marker <= 0xD7; ++marker) {
+        kinds[marker] = MarkerKind::Alone;
+    }
+    // SOI again, EOI or the scan itself before any frame header: nothing to size.
+    kinds[0x00] = kinds[0xD8] = kinds[0xD9] = kinds[0xDA] = MarkerKind::Stop;
+    kinds[0xFF] = MarkerKind::Fill;
+    return kinds;
+}();
 
 // Walks the marker segments after SOI up to the first frame header, which is the one the
 // decoder uses. Anything between segments that is not a marker is refused rather than skipped:
 // a decoder that resynchronises could find a frame header we never saw.
 std::optional<ImageHeader> ReadJpeg(Bytes bytes) {
+    // 0xFF, marker, length, precision, height, width and component count: with fewer bytes
+    // left no frame header can follow, so this one test covers all the fixed offsets below.
+    constexpr std::size_t kShortestFrame = 10;
     std::size_t at = 2;
-    for (;;) {
-        if (at >= bytes.size() || bytes[at] != 0xFF) {
+    while (bytes.size() - at >= kShortestFrame) {
+        if (bytes[at] != 0xFF) {
             return std::nullopt;
         }
-        while (at < bytes.size() && bytes[at] == 0xFF) {
-            ++at;  // fill bytes before a marker
+        const std::size_t left = bytes.size() - at;
+        const std::uint32_t length = BigEndian16(bytes, at + 2);  // for Segment and Frame only
+        switch (kMarkerKinds[bytes[at + 1]]) {
+            case MarkerKind::Segment:
+                if (length < 2 || left - 2 < length) {
+                    return std::nullopt;
+                }
+                at += 2 + length;
+                break;
+            case MarkerKind::Frame:
+                // Precision, height, width, then at least the component count.
+                if (length < 8 || left - 2 < length) {
+                    return std::nullopt;
+                }
+                // A height of 0 defers it to a DNL marker after the scan; we cannot bound that.
+                return Sized(ImageFormat::Jpeg, BigEndian16(bytes, at + 7),
+                             BigEndian16(bytes, at + 5));
+            case MarkerKind::Alone:
+                at += 2;
+                break;
+            case MarkerKind::Fill: {
+                // On to the last 0xFF of the run, the one that the marker follows.
+                const Bytes run = bytes.subspan(at + 1);
+                const auto end = std::find_if(run.begin(), run.end(),
+                                              [](unsigned char byte) { return byte != 0xFF; });
+                at += static_cast<std::size_t>(end - run.begin());
+                break;
+            }
+            case MarkerKind::Stop:
+                return std::nullopt;
         }
-        if (at >= bytes.size()) {
-            return std::nullopt;
-        }
-        const unsigned char marker = bytes[at++];
-        if (HasNoLength(marker)) {
-            continue;
-        }
-        // SOI again, EOI or the scan itself before any frame header: nothing to size.
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;
-        }
-        if (bytes.size() - at < 2) {
-            return std::nullopt;
-        }
-        const std::uint32_t length = BigEndian16(bytes, at);
-        if (length < 2 || bytes.size() - at < length) {
-            return std::nullopt;
-        }
-        if (IsStartOfFrame(marker)) {
-            // Precision, height, width, then at least the component count.
-            if (length < 8) {
-                return std::nullopt;
-            }
-            // A height of 0 defers it to a DNL marker after the scan; we cannot bound that.
-            return Sized(ImageFormat::Jpeg, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
-        }
-        at += length;
     }
+    return std::nullopt;
 }
 
 std::optional<ImageHeader> ReadPng(Bytes bytes) {
     // Signature, then the first chunk, which must be a 13-byte IHDR.
-    constexpr std::array<unsigned char, 8> kIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (bytes.size() < 24 || !std::equal(kIhdr.begin(), kIhdr.end(), bytes.begin() + 8)) {
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
         return std::nullopt;
     }
     return Sized(ImageFormat::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
@@ -119,23 +136,22 @@
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
-bool StartsWith(Bytes bytes, std::initializer_list<unsigned char> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const unsigned char> bytes) {
-    if (StartsWith(bytes, {0xFF, 0xD8})) {
-        return ReadJpeg(bytes);
+    if (bytes.size() < 2) {
+        return std::nullopt;
     }
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
-        return ReadPng(bytes);
+    switch (BigEndian16(bytes, 0)) {
+        case 0xFFD8:  // SOI
+            return ReadJpeg(bytes);
+        case 0x8950:  // 0x89 'P'; ReadPng checks the whole signature
+            return ReadPng(bytes);
+        case 0x424D:  // 'B' 'M'
+            return ReadBmp(bytes);
+        default:
+            return std::nullopt;
     }
-    if (StartsWith(bytes, {'B', 'M'})) {
-        return ReadBmp(bytes);
-    }
-    return std::nullopt;
 }
 
 bool FitsTextureLimits(const ImageHeader& header, std::uint32_t maxTextureSize) {
